The stop signal tests leave parts of the promised behaviour unchecked. No test raises two different stop signals and says which one decides the exit code, or covers a SIGHUP ignored before the show starts, as under nohup. No test raises a signal once loading has begun and then checks the whole show's exit code. The paused and minimised cases close the show without checking what was released, and only a Yes/No box is tried after a signal. Please cover these cases, so that a wrong exit code or a display left changed is caught.

The contract I want to pin down is in the stop signal interface. The first signal noted since platformCatchStopSignals is the one that counts, a second signal of the same kind takes its default action, and a signal that was ignored at the start stays ignored. runShow then returns 128 plus the number of the noted signal. The only signal hook, raiseAfterSomeFrames, raises a single signal after a countdown of swaps, so it cannot say anything about order or about an ignored signal.

Order matters in practice, because a closing terminal or session can send SIGHUP and SIGTERM close together. If the handler overwrote its note each time, the exit code would depend on which signal came last. Take SIGHUP followed at once by SIGINT. The contract gives 129, while a note that keeps the latest signal would give 130. With raiseAfterSomeFrames alone, only one signal arrives, so both behaviours return the same code and the mistake passes.

I therefore add a second hook, raiseTwoAfterSomeFrames, which uses the same countdown and raises signalToRaise and then laterSignal. Both go out inside one swap callback, so the loop has no pass between them and cannot end the show after the first signal alone. That makes the result depend only on what the handler keeps. The existing hook stays as it is, so what already relies on it is not disturbed.

The alternative was to give raiseAfterSomeFrames an optional second signal, with zero meaning none. I decide against it because these variables are globals that resetShellState knows nothing about. A value left over from one test would make a later one raise a signal that it never asked for. A separate hook only reads laterSignal when a test has chosen that hook.

The two signals must be of different kinds. The second one of the same kind takes its default action, which would terminate the test program instead of failing one check. The new cases pair SIGINT with SIGTERM, SIGTERM with SIGHUP, and SIGHUP with SIGINT, so each signal comes first once and the expected codes are 130, 143 and 129. Each case also expects exactly three swaps, no box and everything released, because a second signal must not disturb the orderly end.

The ignored signal can use the same hook. The test sets SIGHUP to SIG_IGN before runShow, then raises SIGHUP and SIGTERM after the third swap. If SIGHUP is left ignored, the first noted signal is SIGTERM and the exit code is 143. If the show installed its handler regardless, the code would be 129. Raising only SIGHUP would be a worse test, since a show that correctly ignores it has no reason to end and the test could run on for a very long time.

That test changes the disposition for the whole process, so it has to undo it. It keeps the result of runShow in a local variable and sets SIGHUP back to SIG_DFL before checking anything. The fixture's reset calls platformCatchStopSignals, which then finds a signal that is not ignored and can install the handler again. Without this step, later tests that raise SIGHUP would see nothing happen.

Start-up is the next gap. The show's data loads on a second thread while the window opens, and reading the calendar time is the first thing that loading does. The null platform calls onCalendarTime at that point, so a hook there delivers the signal on the loading thread with start-up already under way. Raising before runShow would not work, because runShow itself catches the stop signals at its beginning and so forgets anything noted earlier.

The loading hook, raiseWhileLoading, checks platformStopSignal first and raises only when nothing is noted. If the calendar time is read again, an unguarded hook would raise the same signal a second time and its default action would end the test process. The function is documented as safe to read from any thread, so the guard is fine on the loading thread. The new test runs all three signals through runShow and expects each signal's own code, no box and no call to play the music.

What such a show must release differs slightly from what a playing show releases. The display mode, cursor, window, context and video have to be back as they were, but whether the audio engine is freed when the music never started is not something that I want this test to decide. expectAllReleased insists on one freeCalls, so it is too strict here. I split out the five display checks as expectDisplayGivenBack, and expectAllReleased calls it and then still checks freeCalls, so it demands exactly what it does now.

The test where memory runs out during loading already spells out the same five checks by hand after its playCalls check. It can call expectDisplayGivenBack instead, with the same conditions in the same order. That keeps one list of what it means to give the display back, and both ways of failing during loading are held to it. Nothing is dropped from that test.

The paused and minimised cases stop at the loop. They compare swaps and waitedMs after the signal and then call stopMusic and closeShowWindow without looking at the result. These two calls should free the audio engine once, restore the mode and release context, drawable, window and video. I add a check that platformStopSignal is SIGTERM, so the noted signal is known, and after the calls I check that no box appeared and that expectAllReleased holds. The order of the existing steps does not change.

The message box test asks only a Yes/No question after SIGINT. The interface promises Failed for any box once a signal is noted, and a failure report with a single Ok button is the other common shape. I add a call with BoxButtons::Ok and BoxIcon::Error before the existing check that boxes is empty, so this check covers both calls. Without a signal such a box would be recorded, which is what makes the check meaningful.

All of this stays in the tests, and the expectations come from the documented interfaces rather than from details of the handler. If one of the new checks fails one day, the likely causes are distinct: a note that gets overwritten, an ignored signal that gets caught, a start-up path that loses the exit code, or a resource that stays open. SCOPED_TRACE carries the signal number in the two new loops, so a failure there names the signal concerned.

@@ -26,14 +26,36 @@
   if (--swapsUntilSignal == 0) std::raise(signalToRaise);
 }
 
+int laterSignal = 0;  // raised right behind signalToRaise
+
+// The two signals must differ: a second one of the same kind takes its
+// default action and would end the test process.
+void raiseTwoAfterSomeFrames() {
+  if (--swapsUntilSignal != 0) return;
+  std::raise(signalToRaise);
+  std::raise(laterSignal);
+}
+
+// Runs on the thread that loads the data; raises once only, for the same
+// reason.
+void raiseWhileLoading() {
+  if (platformStopSignal() == 0) std::raise(signalToRaise);
+}
+
 void runOutOfMemory() { throw std::bad_alloc(); }
 
-void expectAllReleased() {
+// Holds however far the start-up came.
+void expectDisplayGivenBack() {
   EXPECT_FALSE(nullPlatform.displayModeChanged);
   EXPECT_TRUE(nullPlatform.cursorVisible);
   EXPECT_FALSE(nullPlatform.windowExists);
   EXPECT_FALSE(nullPlatform.contextExists);
   EXPECT_FALSE(nullPlatform.videoUp);
+}
+
+// For a show whose music had started.
+void expectAllReleased() {
+  expectDisplayGivenBack();
   EXPECT_EQ(nullAudio.freeCalls, 1);
 }
 
@@ -54,6 +76,40 @@
     EXPECT_TRUE(nullPlatform.boxes.empty());
     expectAllReleased();
   }
+}
+
+TEST_F(StopSignalTest, TheFirstOfTwoStopSignalsGivesTheExitCode) {
+  struct Case {
+    int first;
+    int later;
+    int exitCode;  // that of the first
+  };
+  for (const Case c : {Case{SIGINT, SIGTERM, 130}, Case{SIGTERM, SIGHUP, 143},
+                       Case{SIGHUP, SIGINT, 129}}) {
+    SCOPED_TRACE(c.first);
+    resetShellState();
+    swapsUntilSignal = 3;
+    signalToRaise = c.first;
+    laterSignal = c.later;
+    nullPlatform.onSwap = raiseTwoAfterSomeFrames;
+    EXPECT_EQ(runShow(), c.exitCode);
+    EXPECT_EQ(nullPlatform.swaps, 3);
+    EXPECT_TRUE(nullPlatform.boxes.empty());
+    expectAllReleased();
+  }
+}
+
+TEST_F(StopSignalTest, ASignalIgnoredFromTheStartDoesNotGiveTheExitCode) {
+  // As under nohup. SIGTERM follows at once, so that the show ends.
+  std::signal(SIGHUP, SIG_IGN);
+  swapsUntilSignal = 3;
+  signalToRaise = SIGHUP;
+  laterSignal = SIGTERM;
+  nullPlatform.onSwap = raiseTwoAfterSomeFrames;
+  const int exitCode = runShow();
+  std::signal(SIGHUP, SIG_DFL);  // so that later tests catch it again
+  EXPECT_EQ(exitCode, 143);
+  expectAllReleased();
 }
 
 TEST_F(StopSignalTest, ASignalEndsThePausedAndTheMinimisedShowAtTheNextPass) {
@@ -90,8 +146,12 @@
     // Ended before drawing or waiting once more.
     EXPECT_EQ(nullPlatform.swaps, swaps);
     EXPECT_EQ(nullPlatform.waitedMs, waited);
+    EXPECT_EQ(platformStopSignal(), SIGTERM);
     stopMusic();
     closeShowWindow();
+    // Closing from this state tells nothing and leaves nothing behind.
+    EXPECT_TRUE(nullPlatform.boxes.empty());
+    expectAllReleased();
   }
 }
 
@@ -114,6 +174,23 @@
     EXPECT_FALSE(nullPlatform.windowExists);
     EXPECT_FALSE(nullPlatform.contextExists);
     EXPECT_EQ(nullAudio.playCalls, 0);  // loading stopped before the music
+  }
+}
+
+TEST_F(StopSignalTest, EachStopSignalWhileTheDataLoadsEndsTheShowWithItsExitCode) {
+  struct Case {
+    int signalNumber;
+    int exitCode;
+  };
+  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+    SCOPED_TRACE(c.signalNumber);
+    resetShellState();
+    signalToRaise = c.signalNumber;
+    nullPlatform.onCalendarTime = raiseWhileLoading;
+    EXPECT_EQ(runShow(), c.exitCode);
+    EXPECT_TRUE(nullPlatform.boxes.empty());
+    EXPECT_EQ(nullAudio.playCalls, 0);
+    expectDisplayGivenBack();
   }
 }
 
@@ -125,6 +202,9 @@
   EXPECT_EQ(platformMessageBox("Use Windowed Mode Instead?", "Orvo GL", BoxButtons::YesNo,
                                BoxIcon::Exclamation),
             BoxAnswer::Failed);
+  // Nor is a failure told in a box with a single button.
+  EXPECT_EQ(platformMessageBox("Initialization Failed.", "ERROR", BoxButtons::Ok, BoxIcon::Error),
+            BoxAnswer::Failed);
   EXPECT_TRUE(nullPlatform.boxes.empty());
 }
 
@@ -145,11 +225,7 @@
   ASSERT_EQ(nullPlatform.boxes.size(), 1u);
   EXPECT_EQ(nullPlatform.boxes[0].text, "Not Enough Memory For The Show's Data.");
   EXPECT_EQ(nullAudio.playCalls, 0);
-  EXPECT_FALSE(nullPlatform.displayModeChanged);
-  EXPECT_TRUE(nullPlatform.cursorVisible);
-  EXPECT_FALSE(nullPlatform.windowExists);
-  EXPECT_FALSE(nullPlatform.contextExists);
-  EXPECT_FALSE(nullPlatform.videoUp);
+  expectDisplayGivenBack();
 }
 
 }  // namespace
